When the other end asks for a pipe that does not exist here yet, the manager's thread makes it and then runs the pipe-create callback. Until that callback returns, another thread that calls getPipe with the same name already gets the pipe, so it can use one that the program has not finished setting up. getPipe should hand out such a pipe only after its create callback has returned, as it already does for pipes made through getPipe. Calls made on a manager's thread or from inside a pipe-create callback must still get the pipe without waiting for that callback, so that callbacks cannot deadlock.

The pipe-create callback is where a program sets up a new pipe, typically by installing its request and notify callbacks. The library promises that the callback runs for each pipe made before getPipe returns it, on the caller's thread when getPipe makes the pipe and on the manager's thread when the other end asked for it. The present code keeps that promise only for the first kind.

When getPipe makes a pipe, it holds the process-wide creation lock across createCallback.call and sets ready only afterwards. A second thread asking for the same name finds no ready entry, falls through to the creation lock and blocks there until the callback has returned. That path is sound, and I want to leave its behaviour alone.

When open makes a pipe, attach inserts the entry and sets attached.made, and the entry is ready from the start. open then calls announceConnection and createCallback.call without any lock. From the moment pipesLock is released until the callback returns, findReady on any other thread succeeds and getPipe returns the pipe at once. The cause is that nothing records that a create callback is still due for this pipe.

Take a pipe called "assets" that the other end names first, with a create callback that installs a request callback. The manager's thread is inside that callback while a worker calls getPipe("assets"). Under the present lines findReady returns the pipe, made stays false and the worker goes on before the request callback is in place. Under the new lines findReady returns the same pointer and made is still false, but the worker then waits until open takes the pipe off the list of opening pipes, which happens after the callback has returned.

The obvious repair would be for open to take the creation lock as getPipe does. I reject it, because open runs on the manager's thread. A create callback started by getPipe on some other thread may be waiting for network work that only this manager's thread can do, and the manager would then block on the lock that callback holds. The table is also designed so that open's callbacks run without a lock, and I want to keep that.

Inserting the entry as not ready would not be enough either. getPipe would fall through to the creation lock, which open does not hold, so findOrInsert would return the unready pipe immediately. A create callback asking for its own pipe would also have to take the creation lock and could block behind an unrelated callback. So ready keeps its present meaning, and the state of a pipe that open makes is recorded separately.

I keep that record in a small file-local list of opening pipes with a leaf mutex and a condition variable. attach adds the new pipe while it still holds pipesLock, so a thread that finds the pipe in the map cannot find it before it is listed. Taking a leaf lock under pipesLock agrees with the lock order, which ranks leaves last. The list is process-wide and never destroyed, for the same reason as the creation lock: managers left running may outlive main.

getPipe waits only after the block that holds the creation lock has ended. That position matters twice. It covers the race in which findReady finds nothing and open inserts the pipe just before findOrInsert looks, and it leaves the creation lock free, so open's create callback can make further pipes while others wait for the first one.

Some callers must not wait at all. The create callback may ask for its own pipe by name, and waiting there would block the thread on itself. Two managers' create callbacks could also ask for each other's new pipes, and a callback under getPipe holds the creation lock that open's callback may need. A thread-local count of the callbacks this table is running tells me when the caller is in one of these positions.

I also exempt every manager's thread through isAnyManagersThread. A notify callback on one manager could otherwise wait for a create callback on a second manager, while that create callback replaces the notify callback and waits for it to finish. Such callers get the pipe immediately, as they do today, and the comment beside the wait says why.

In open the mark covers announceConnection as well as the create callback, since a connection callback may look the pipe up too. I keep the present order, with the announcement before the create callback. Swapping the two would change which connection callbacks hear of the first connection, and that is a separate question from when getPipe may return.

Every add needs its matching remove, or a caller would wait forever. A pipe that attach makes has no connection and is ready, so it passes the remaining checks and comes back as Attached, and open reaches the removal after the callback. The callback slot does not support a callback that throws, so I add no special handling for that.

The price is one short lock of a process-wide mutex on each getPipe call that finds a pipe, outside callbacks. The list is nearly always empty, so the check costs little beside the lookup. A thread that calls getPipe while holding a lock that the create callback also needs would now deadlock; the same rule already holds for pipes made through getPipe, where others wait while the callback runs. It still has to be checked that no create callback in the program depends on another thread getting its pipe before it returns.

A test should hold the create callback open on the manager's thread after the other end has asked for a new name, call getPipe for that name on a second thread, and check that it returns only after the callback is released, with the same pipe and made false. A second test should have the callback ask for its own pipe by name and check that it gets it straight away. A third should make another pipe from inside that callback while a thread is waiting for the first, which pins down that the waiter does not hold the creation lock.

@@ -3,15 +3,18 @@
  * made either here through getPipe, which runs the create callback under the process-wide creation
  * lock while the entry is marked not ready, or by the other end through open, which may make one
  * only if mayCreate allows it and both kMaxPipes and the shared name quota have room. open runs
- * its warning, connection and create callbacks only after pipesLock is released. detachedCount
- * counts entries without a connection, and takeDueToOpen uses it and each entry's last request
- * time to pick which detached, ready pipes to ask the other end for again.
+ * its warning, connection and create callbacks only after pipesLock is released. A pipe that open
+ * makes is listed in openingPipes until its create callback has returned, and getPipe hands it out
+ * only then, except to callers inside a callback, who must not wait. detachedCount counts entries
+ * without a connection, and takeDueToOpen uses it and each entry's last request time to pick which
+ * detached, ready pipes to ask the other end for again.
  */
 #include "dm/comm/PipeTable.h"
 
 #include "dm/comm/NetCommunicationPipeManager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 
 namespace dm {
@@ -25,14 +28,79 @@
     return *lock;
 }
 
+/// The pipes of all managers that open has made and whose create callback has not returned yet.
+/// Any thread.
+class OpeningPipes
+{
+public:
+    void add(const NetCommunicationPipe& pipe)
+    {
+        std::lock_guard guard(lock);
+        opening.push_back(&pipe);
+    }
+
+    void remove(const NetCommunicationPipe& pipe)
+    {
+        std::lock_guard guard(lock);
+        opening.erase(std::find(opening.begin(), opening.end(), &pipe));
+        removed.notify_all();
+    }
+
+    /// Returns at once for a pipe that is not listed.
+    void awaitRemoved(const NetCommunicationPipe& pipe)
+    {
+        std::unique_lock guard(lock);
+        removed.wait(guard, [this, &pipe] {
+            return std::find(opening.begin(), opening.end(), &pipe) == opening.end();
+        });
+    }
+
+private:
+    LeafMutex lock;
+    std::condition_variable_any removed;
+    std::vector<const NetCommunicationPipe*> opening; // under lock
+};
+
+// Never destroyed, for the same reason as the creation lock.
+OpeningPipes& openingPipes()
+{
+    static auto* pipes = new OpeningPipes;
+    return *pipes;
+}
+
+/// How many callbacks getPipe and open are running on this thread, one inside the other.
+thread_local int t_runningCallbacks = 0;
+
+/// Counts this thread as running a callback for as long as it lives.
+class CallbackMark
+{
+public:
+    CallbackMark() { ++t_runningCallbacks; }
+    ~CallbackMark() { --t_runningCallbacks; }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+};
+
+/// Returns when no create callback started by open is running for the pipe any more. To be called
+/// without the creation lock, which that callback may need.
+void awaitCreateCallback(const NetCommunicationPipe& pipe)
+{
+    // A create callback may ask for its own pipe, or two of them for each other's, and one that
+    // getPipe runs holds the creation lock. A manager's thread may be in a callback that the
+    // create callback is waiting to replace. None of these may wait here.
+    if (t_runningCallbacks > 0 || NetCommunicationPipeManager::isAnyManagersThread())
+        return;
+    openingPipes().awaitRemoved(pipe);
+}
+
 } // namespace
 
 NetCommunicationPipe& PipeTable::getPipe(const char* name, bool& made,
                                          const PipeCallback* connected)
 {
     made = false;
-    // Fast path under pipesLock alone; a pipe that is still being made is not ready and falls
-    // through to the creation lock.
+    // Fast path without the creation lock; a pipe that getPipe is still making is not ready and
+    // falls through to that lock.
     NetCommunicationPipe* pipe = findReady(name);
     if (pipe == nullptr) {
         // Recursive, so a create callback on this thread may call getPipe again; another thread
@@ -44,7 +112,10 @@
             // The callback runs while the entry is not ready, so open from the other end gets
             // NotYet and no connection can be announced before the connection callback below is
             // set.
-            createCallback.call(&manager, pipe);
+            {
+                const CallbackMark running;
+                createCallback.call(&manager, pipe);
+            }
             if (connected != nullptr)
                 pipe->setConnectionCallback(*connected);
             std::lock_guard guard(pipesLock);
@@ -54,6 +125,9 @@
             return *pipe;
         }
     }
+    // The other end may have had the pipe made, and its create callback may still be running on the
+    // manager's thread. The creation lock is released by now, so that callback can make pipes.
+    awaitCreateCallback(*pipe);
     if (connected != nullptr)
         pipe->setConnectionCallback(*connected);
     return *pipe;
@@ -72,6 +146,8 @@
     return entry.pipe.get();
 }
 
+/// A pipe that open makes is ready from the start, even while its create callback runs: getPipe
+/// waits for that callback through awaitCreateCallback.
 NetCommunicationPipe* PipeTable::findReady(const char* name)
 {
     std::lock_guard guard(pipesLock);
@@ -127,10 +203,15 @@
              manager.getName(), name);
     if (attached.result != OpenResult::Attached)
         return attached.result;
+    // Both callbacks may ask for the pipe by name and must not wait for themselves.
+    const CallbackMark running;
     // For a pipe the other end made, its connection is announced before the create callback runs.
     pipe->announceConnection();
-    if (attached.made)
+    if (attached.made) {
         createCallback.call(&manager, pipe);
+        // The callback has seen the pipe: whoever waits for it in getPipe may have it now.
+        openingPipes().remove(*pipe);
+    }
     return OpenResult::Attached;
 }
 
@@ -150,6 +231,10 @@
             return attached;
         entry = &insert(name);
         attached.made = true;
+        // Listed before pipesLock is released, so no other thread can find the pipe unlisted. A new
+        // entry is ready and has no connection, so it is always attached below, and open takes it
+        // off the list after its create callback.
+        openingPipes().add(*entry->pipe);
     }
     attached.pipe = entry->pipe.get();
     attached.result = OpenResult::NotYet;
